`fileutl_make_unique_pn` with control 0 returns the name plus a date-time token without checking whether that name already exists. A second call in the same second can therefore return a file the caller has just created. When the dated name is taken, add the first free number to it, as control 1 does, and fail with `EEXIST` when every number is used. Free dated names and control 1 results stay as they are.

With control 0, the function builds `candidate` from `base`, a dot and the token that `date_fmt_token_date_time_pname` makes from `std::time(nullptr)`, and copies it straight to `out`. It never looks at the disk. The clock value counts whole seconds, so two calls with the same `base` in one second get the same text. If the caller creates the file between those calls, the second call returns a name that is already in use. The control 1 path does not have this weakness, because its loop asks `fileutl_exists` about each name before returning it.

That loop already holds the rule I want, so I move it into a helper in the anonymous namespace, `first_free_pn`, which takes any base name. Control 1 passes `base` and control 0 passes the dated `candidate`. The alternatives are weaker. A finer clock would change the form of every dated name and would still prove nothing about the disk. Waiting for the next second would stall the caller. A third control value would leave today's control 0 callers with the problem, and the function currently treats only 0 and 1 as valid.

Suppose `base` is `u` and the token is T. Today control 0 gives `u.T` whether or not that file exists. With the helper it still gives `u.T` when the name is free, gives `u.T.1` when `u.T` exists, and gives `u.T.2` when both exist. Control 1 still gives `u`, then `u.1`, with the same limit `kMaxUniqueNumber` and the same `EEXIST` failure at the end.

Control 0 can now fail in two situations where it used to succeed. One is `EEXIST`, when the dated name and all its numbered forms are taken. The other concerns `size`. If the dated name is 20 characters long and exists, a `size` of 21 is enough today, but `u.T.1` in that case needs 23 bytes including the terminator. `ksi_path_copy` then refuses with `ENAMETOOLONG`, which is better than returning a name that is in use. The helper's own buffer must hold a dated base plus a number, so I make it larger than the `candidate` buffer that the caller fills. The existence check keeps its follow argument of 0, so a dangling symbolic link counts as taken. The function still only proposes a name and reserves nothing, so another process can take the name before the caller creates the file.

The declaration's comment describes control 0 as a dot and a token of now, which stays true for a free name; a mention of the number would be a sensible follow-up there. A test should create the file that a control 0 call returns and call again at once. The second result must differ from the first and must not exist, whether or not the clock has moved on to the next second. To reach the numbered form reliably, the test can repeat this several times in quick succession and check that all the names are distinct. The existing control 1 expectations should hold unchanged.

@@ -85,6 +85,24 @@
   // A file system without the no-replace form: the check above stands.
   if (errno == EINVAL && rename(host_from, host_to) == 0) return 0;
   return errno;
+}
+
+// Copies to out the first name that does not exist yet of base, base.1,
+// base.2, ... up to kMaxUniqueNumber. 0, or 1 with errno: EEXIST when all
+// of them are taken, ENAMETOOLONG when the free name does not fit.
+int first_free_pn(const char *base, size_t size, char *out) {
+  // Room for a name with its date-time token and a number.
+  char numbered[kNameMax + 64];
+  for (int n = 0; n <= kMaxUniqueNumber; ++n) {
+    const char *name = base;
+    if (n > 0) {
+      std::snprintf(numbered, sizeof numbered, "%s.%d", base, n);
+      name = numbered;
+    }
+    if (!fileutl_exists(name, 0)) return ksi_path_copy(out, size, name) ? 0 : 1;
+  }
+  errno = EEXIST;
+  return 1;
 }
 
 }  // namespace
@@ -221,18 +239,10 @@
     const char *token = date_fmt_token_date_time_pname(std::time(nullptr));
     if (token == nullptr) return 1;
     std::snprintf(candidate, sizeof candidate, "%s.%s", base, token);
-    return ksi_path_copy(out, size, candidate) ? 0 : 1;
-  }
-  for (int n = 0; n <= kMaxUniqueNumber; ++n) {
-    if (n == 0)
-      std::memcpy(candidate, base, len + 1);
-    else
-      std::snprintf(candidate, sizeof candidate, "%s.%d", base, n);
-    if (!fileutl_exists(candidate, 0))
-      return ksi_path_copy(out, size, candidate) ? 0 : 1;
-  }
-  errno = EEXIST;
-  return 1;
+    // The token counts whole seconds: the name may be taken already.
+    return first_free_pn(candidate, size, out);
+  }
+  return first_free_pn(base, size, out);
 }
 
 }  // extern "C"
